The software monitor's picture converter repeats work in its pixel loops. In both Y'CbCr formats two neighbouring pixels share one Cb and one Cr sample, yet the chroma products are computed again for each pixel. The v210 path also checks for a partial group in its per-pixel loop, although only the end of a row can need it, and the 32-bit RGB path takes its byte offsets as run-time arguments. Please restructure these conversions so that the shared work is done once per pair, group or format. The resulting images must stay bit for bit the same, including at odd and partial widths.

The converter turns a whole picture into an image for the monitor, so whatever sits in its innermost loops is multiplied by the number of pixels. At 1920 by 1080 that is a little over two million pixels per picture. I want those loops to do only what really differs from one pixel to the next, without changing any output value.

The clearest repetition is in `rgb()`. It takes luma, `u` and `v` for one pixel and does five multiplications: one with `m.y` and one each with `m.rv`, `m.gu`, `m.gv` and `m.bu`. In 4:2:2 video, two neighbouring pixels have the same `u` and `v`. `from2vuy` calls `rgb()` twice with identical chroma, and `fromV210` does the same through `cb[i / 2]` and `cr[i / 2]`. Four of the five products are therefore computed twice, and a pair costs ten multiplications where six are enough.

The natural split follows the formula. Each channel is a luma term plus a chroma term plus a rounding constant, shifted right. The chroma term and the constant are the same for both pixels, so I can compute their sum once per pair as three integers. A pixel then needs one multiplication for its luma, three additions and three shifts before the clamping. I put the three sums in a small struct, `Chroma`, produced by `chromaFor()`, and let `rgb()` take that struct in place of `u` and `v`.

This regrouping is exact. The old expression for red is `yy + m.rv * v + round`, and the new one is `yy + (m.rv * v + round)`, all in `int32_t`. Integer addition gives the same sum in either order as long as nothing overflows. The largest ten-bit luma term is 959 times 76309, about 73 million, and the largest chroma term is below 71 million, so the values stay far from the 32-bit limit. The right shift still comes last, so the rounding is unchanged as well.

An 8-bit pair with the HD matrix shows it. Take Cb 102 and Cr 240, which give `u` = -26 and `v` = 112, with luma samples 63 and 100. Today the first pixel computes red as 47 × 76309 + 117489 × 112 + 32768 = 16778059, which shifts to 256 and clamps to 255. Green comes to 71041, which shifts to 1, and blue to 19903, which shifts to 0. The second pixel repeats the same chroma products and ends at 255, 44 and 43.

With the new code, `chromaFor<0>()` yields 13191536, -3515482 and -3566620 for that pair, once. The first pixel adds its luma term 3586523 and gets 16778059, 71041 and 19903, the same three sums as before. The second adds 6409956 and gets 19601492, 2894474 and 2843336, which again become 255, 44 and 43. The packed words are `0xffff0100` and `0xffff2c2b` under both versions.

While the signatures change, I also move the sample offsets into the shared arithmetic. At present each unpacker subtracts its own constants, 16 and 128 for 8-bit samples and 64 and 512 for 10-bit ones, and separately passes a matching `shift`. The offsets follow from the shift, because 64 is 16 shifted left by 2 and 512 is 128 shifted left by 2. If `chromaFor()` and `rgb()` derive them from `shift`, the unpackers pass raw samples and the two facts cannot disagree. Making `shift` a template parameter states that it is constant for a format. Inlining probably folds it already, so I count that part as clarity more than speed.

The second repetition is in `fromV210`. Every group first fills three small arrays and then runs an inner loop up to `count`, dividing the index by two to find the chroma. Only the last group of a row can have fewer than six pixels, yet every group pays for the general case. I prefer a helper, `v210Group()`, that always writes six pixels straight from the four words. It calls `chromaFor<2>()` three times and `rgb<2>()` six times, so a full group needs 18 multiplications instead of 30.

The partial group then needs care, because writing six pixels at the end of a row would run past the image's width. I convert that group into a local array of six and copy only `width - x` of them. At width 1280 there are 213 full groups covering pixels 0 to 1277, and the last group starts at pixel 1278 and supplies two pixels. The other four are computed and dropped, at most once per row. The present code also reads all four words of the last group, so the demand on the row's length stays the same, and the comment about the 16 bytes remains true.

In `from2vuy` I keep the odd-width check where it is and do not fold both pixels into one helper that takes two luma samples. With width 5 the last pair starts at `x` = 4, and the present code neither writes `out[5]` nor reads `pair[3]`. A helper with both samples as arguments would read the fourth byte even when there is no second pixel. Calling `rgb<0>()` twice around the existing condition preserves both properties and still shares the chroma.

The 32-bit RGB unpacker has no arithmetic to share, but its three byte offsets are ordinary `int` arguments used for every pixel. They are fixed per format, so I turn them into template parameters. Each layout then gets its own loop with constant offsets, which gives the compiler a better chance to turn the byte reordering into a shuffle. The offsets in the `switch` keep their values: 2, 1, 0 for BGRA, then 1, 2, 3 for ARGB, and 0, 1, 2 in the default case.

I considered lookup tables for the chroma products and decided against them. They would need separate contents for each matrix and sample depth, and a table load is not clearly cheaper than a multiplication. Splitting the picture across threads would be a larger gain on paper, but it brings scheduling and failure cases into a function that currently just returns an image. Removing redundant work is useful in any case and would combine with threading later.

Nothing changes for callers. The tests I know of go through `imageFromPixelBuffer` and `canConvert`, and neither signature is touched. The opening comment does need an update, because it says the two Y'CbCr unpackers share `rgb()` for the arithmetic, and they will now share `chromaFor()` as well.

A test should pin exact pixel values, since the claim is bit-for-bit equality. The pair above is a good 8-bit case because its two lumas differ under one chroma and red needs clamping. For v210, a row whose three pairs have distinct chroma would catch a swapped word or shift in `v210Group()`. Widths such as 6, 7 and 8 cover a full group followed by no remainder, a single pixel and a pair, and an odd width in 2vuy covers the lone last pixel. One picture in each RGB layout with a distinct value per byte would confirm the template arguments.

@@ -1,8 +1,8 @@
 /*
  * Converts a picture row by row into an opaque RGB32 image of the same size. The public entry
  * checks format and size, picks the colour matrix by height and hands over to one of three
- * unpackers. The two Y'CbCr unpackers differ in how they find the samples but share rgb() for the
- * arithmetic; the RGB one just reorders bytes.
+ * unpackers. The two Y'CbCr unpackers differ in how they find the samples but share the arithmetic:
+ * chromaFor() once for each pair of pixels, rgb() for each pixel. The RGB one just reorders bytes.
  */
 #include "VNKSoftwarePictureConverter.h"
 
@@ -25,16 +25,31 @@
 
 inline uint8_t clamp8(int32_t value) { return uint8_t(std::clamp(value, 0, 255)); }
 
-// One pixel from 8-bit-scaled offsets (luma − 16, chroma − 128) held with `shift` extra bits.
-inline uint32_t rgb(const Matrix& m, int32_t y, int32_t u, int32_t v, int shift) {
+// What a 4:2:2 pair adds to the scaled luma of both its pixels, per channel, rounding included.
+struct Chroma {
+  int32_t r, g, b;
+};
+
+// Samples have 8 + `shift` bits. Neutral chroma is 128 on the 8-bit scale, so 512 with shift 2.
+template <int shift>
+inline Chroma chromaFor(const Matrix& m, int32_t cb, int32_t cr) {
+  const int32_t u = cb - (128 << shift);
+  const int32_t v = cr - (128 << shift);
   // Half of the final divisor, for rounding to nearest. With 10-bit samples, four times the 8-bit
   // scale, shift is 2: white at 940 gives 876 × 76309 + 131072, and shifting right by 18 yields
   // 255.
   const int32_t round = 1 << (15 + shift);
-  const int32_t yy = m.y * y;
-  const int32_t r = (yy + m.rv * v + round) >> (16 + shift);
-  const int32_t g = (yy + m.gu * u + m.gv * v + round) >> (16 + shift);
-  const int32_t b = (yy + m.bu * u + round) >> (16 + shift);
+  return {m.rv * v + round, m.gu * u + m.gv * v + round, m.bu * u + round};
+}
+
+// One pixel from its luma sample and the chroma of its pair. Black is 16 on the 8-bit scale, so 64
+// with shift 2.
+template <int shift>
+inline uint32_t rgb(const Matrix& m, int32_t y, const Chroma& c) {
+  const int32_t yy = m.y * (y - (16 << shift));
+  const int32_t r = (yy + c.r) >> (16 + shift);
+  const int32_t g = (yy + c.g) >> (16 + shift);
+  const int32_t b = (yy + c.b) >> (16 + shift);
   // Samples outside the nominal range can leave 0 to 255, so each channel is clamped before
   // packing; otherwise it would spill into its neighbours.
   return 0xff000000u | uint32_t(clamp8(r)) << 16 | uint32_t(clamp8(g)) << 8 | clamp8(b);
@@ -48,12 +63,11 @@
     for (int32_t x = 0; x < width; x += 2) {
       // Four bytes, Cb Y Cr Y, hold two pixels with shared chroma, so pixel 2 starts at byte 4.
       const uint8_t* pair = row + size_t(x) * 2;
-      const int32_t u = pair[0] - 128;
-      const int32_t v = pair[2] - 128;
-      out[x] = rgb(m, pair[1] - 16, u, v, 0);
+      const Chroma c = chromaFor<0>(m, pair[0], pair[2]);
+      out[x] = rgb<0>(m, pair[1], c);
       // With an odd width the last pair has one pixel to show; writing the second would run past
       // the image's width.
-      if (x + 1 < width) out[x + 1] = rgb(m, pair[3] - 16, u, v, 0);
+      if (x + 1 < width) out[x + 1] = rgb<0>(m, pair[3], c);
     }
   }
 }
@@ -64,34 +78,51 @@
   return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
+// The 10-bit sample that starts at bit `at` of a v210 word.
+inline int32_t sample(uint32_t w, int at) { return int32_t(w >> at & 0x3ff); }
+
+// One whole group: six pixels in four little-endian words, Cb Y Cr | Y Cb Y | Cr Y Cb | Y Cr Y.
+// Always reads 16 bytes and writes six pixels.
+inline void v210Group(const uint8_t* group, uint32_t* out, const Matrix& m) {
+  const uint32_t w0 = word(group), w1 = word(group + 4), w2 = word(group + 8), w3 = word(group + 12);
+  // Neighbouring pixels share chroma, which may be spread over two words.
+  const Chroma c0 = chromaFor<2>(m, sample(w0, 0), sample(w0, 20));
+  const Chroma c1 = chromaFor<2>(m, sample(w1, 10), sample(w2, 0));
+  const Chroma c2 = chromaFor<2>(m, sample(w2, 20), sample(w3, 10));
+  out[0] = rgb<2>(m, sample(w0, 10), c0);
+  out[1] = rgb<2>(m, sample(w1, 0), c0);
+  out[2] = rgb<2>(m, sample(w1, 20), c1);
+  out[3] = rgb<2>(m, sample(w2, 10), c1);
+  out[4] = rgb<2>(m, sample(w3, 0), c2);
+  out[5] = rgb<2>(m, sample(w3, 20), c2);
+}
+
 void fromV210(const PixelBuffer& picture, QImage& image, const Matrix& m) {
   const int32_t width = picture.width();
   for (int32_t y = 0; y < picture.height(); ++y) {
     const uint8_t* row = picture.row(y);
     auto* out = reinterpret_cast<uint32_t*>(image.scanLine(y));
-    // Six pixels in four little-endian words: Cb Y Cr | Y Cb Y | Cr Y Cb | Y Cr Y.
     for (int32_t x = 0; x < width; x += 6) {
       // Each group of six pixels takes 16 bytes: x = 12 starts at byte 32.
       const uint8_t* group = row + size_t(x / 6) * 16;
-      const uint32_t w0 = word(group), w1 = word(group + 4), w2 = word(group + 8), w3 = word(group + 12);
-      const int32_t luma[6] = {int32_t(w0 >> 10 & 0x3ff), int32_t(w1 & 0x3ff),       int32_t(w1 >> 20 & 0x3ff),
-                               int32_t(w2 >> 10 & 0x3ff), int32_t(w3 & 0x3ff),       int32_t(w3 >> 20 & 0x3ff)};
-      const int32_t cb[3] = {int32_t(w0 & 0x3ff), int32_t(w1 >> 10 & 0x3ff), int32_t(w2 >> 20 & 0x3ff)};
-      const int32_t cr[3] = {int32_t(w0 >> 20 & 0x3ff), int32_t(w2 & 0x3ff), int32_t(w3 >> 10 & 0x3ff)};
+      if (width - x >= 6) {
+        v210Group(group, out + x, m);
+        continue;
+      }
       // The last group may be partial: at width 1280 it starts at pixel 1278 and yields 2 pixels.
-      // All four of its words are still read, so the row must hold the full 16 bytes.
-      const int32_t count = std::min(6, width - x);
-      for (int32_t i = 0; i < count; ++i) {
-        // Neighbouring pixels share chroma: pixels 2 and 3 both use cb[1] and cr[1]. The offsets
-        // 64 and 512 are the 8-bit 16 and 128 times four, which shift 2 divides out again.
-        out[x + i] = rgb(m, luma[i] - 64, cb[i / 2] - 512, cr[i / 2] - 512, 2);
-      }
+      // All four of its words are still read, so the row must hold the full 16 bytes. The pixels
+      // go through a buffer, as writing all six would run past the image's width.
+      uint32_t last[6];
+      v210Group(group, last, m);
+      std::copy_n(last, width - x, out + x);
     }
   }
 }
 
-// 32-bit RGB with the byte offsets of red, green and blue.
-void fromRGB32(const PixelBuffer& picture, QImage& image, int r, int g, int b) {
+// 32-bit RGB with the byte offsets of red, green and blue. They are template parameters, so each
+// format gets a loop of its own with constant offsets.
+template <int r, int g, int b>
+void fromRGB32(const PixelBuffer& picture, QImage& image) {
   const int32_t width = picture.width();
   for (int32_t y = 0; y < picture.height(); ++y) {
     const uint8_t* row = picture.row(y);
@@ -124,15 +155,15 @@
       fromV210(picture, image, matrix);
       break;
     case kPixelFormat_32BGRA:
-      fromRGB32(picture, image, 2, 1, 0);
+      fromRGB32<2, 1, 0>(picture, image);
       break;
     case kPixelFormat_32ARGB:
-      fromRGB32(picture, image, 1, 2, 3);
+      fromRGB32<1, 2, 3>(picture, image);
       break;
     // After the canConvert check only RGBA is left here. A format added there needs its own case,
     // or it would be read as RGBA.
     default:
-      fromRGB32(picture, image, 0, 1, 2);
+      fromRGB32<0, 1, 2>(picture, image);
       break;
   }
   return image;
